The letter keys only work when the keyboard layout types Latin letters. With a layout such as Russian, Greek or Hebrew active, the game ignores them, and the player has to switch layouts to use any letter. On a layout without Latin letters, a letter key should count as the letter a US keyboard has in the same place. Latin layouts should keep going by the letter typed. A letter held while the layout changes can also stay held after the key is up, so held letters should count as released when the layout changes.

KeyOf receives only the SDL_Keycode of the key, which is the character the current layout assigns to it. It accepts the range SDLK_a to SDLK_z plus a few named keys such as SDLK_ESCAPE, SDLK_SPACE and the arrows, and everything else becomes std::nullopt. OnEvent then queues nothing, so a key that types a Cyrillic letter does not exist as far as the game is concerned.

Take the D key under a Russian layout. SDL reports the sym 0x0432, the Cyrillic letter at that place, together with the scancode SDL_SCANCODE_D. Today 0x0432 lies outside the letter range and matches no case, so nothing reaches mChanges. The same key under a US layout has the sym SDLK_d, which gives 3, KeyCode::D. The event therefore already carries what I need, because the scancode names the physical place whatever the layout is. KeyOf just has to be given the whole SDL_Keysym instead of its sym.

The simplest alternative is to go by scancode for all letters. That would change results for people on AZERTY or Dvorak, whose letters currently follow what is printed on their keys, and it would also break callers that send a keysym with only the sym filled in. The typed Latin letter therefore has to keep priority, and the place may only step in when no such letter is typed.

Priority alone is still too generous. On AZERTY, the key where a US keyboard has M types a comma, while the real M sits elsewhere. If any unrecognised character fell back to its place, both keys would be KeyCode::M, and letting go of one would release the other. A check for non-ASCII characters does not separate the cases either: Greek and Hebrew layouts type punctuation at one or two letter places, and some Latin layouts type non-ASCII punctuation there.

What really distinguishes the cases is the layout as a whole. SDL_GetKeyFromScancode tells what the current layout types at a given place, so I can ask it about the 26 letter places. If any of them types a Latin letter, the place does not count and the key stays unrecognised, as it is today. If none does, the place decides. With that rule, the Russian D key passes the layout check, and SDL_SCANCODE_D minus SDL_SCANCODE_A is 3, so it becomes KeyCode::D. The AZERTY comma still yields nothing. The check costs at most 26 table lookups and only runs for keys that type no Latin letter, which is negligible at typing speed.

Named keys must keep their meaning, so the switch over Escape, Space and the arrows still runs, and the letter logic takes the place of its default branch. The two sets of codes do not overlap, so moving the letters behind the switch changes no result. Someone may also have remapped a letter place to a function key. Such keycodes carry SDLK_SCANCODE_MASK, and I reject them before looking at the place, so F1 stays unrecognised wherever it sits. A key with an unknown scancode also falls outside the letter places and gives nothing.

The second half of the problem is a layout change while a letter is held. A release is translated with the layout active at that moment, not with the one that was active at the press. Suppose the player holds D under a US layout, switches to Russian and lets go. The press queued KeyCode::D, but today the release arrives with 0x0432 and is dropped, so D remains held in the snapshot until it is pressed and released again under a Latin layout.

The fallback happens to repair that particular case, since the place of the key gives D again. It does not repair a switch between two Latin layouts. A key that types a on AZERTY types q on a US layout, so the press marks A and the release goes to Q, leaving A held. SDL announces a layout change with SDL_KEYMAPCHANGED, and later key events carry the new syms, so that event is the right moment to let go of the letters.

Remembering which KeyCode each scancode produced would be more exact, because the key could then stay held across the switch. That needs a new member in the class, though, and its declaration is outside this change. Queuing a release for each of the 26 letters needs no state, since InputSnapshot ignores a release of a key that is not held. The price is that a letter still physically down has to be pressed again after the switch. Its repeat events do not revive it, because OnEvent drops them. I accept that for something as rare as switching layouts in the middle of play. Escape, Space and the arrows do not depend on the letter layout, so they stay held.

The releases go into mChanges like other changes, so they keep their place in the arrival order: a letter pressed before the switch is released by it, and one pressed afterwards is unaffected. When the real release comes later, it finds nothing held and does no harm. Since one layout change now adds 26 entries at once, I raise the reserved size from 32 to 58, so that such a frame still probably avoids a reallocation.

The order of events also limits the damage when the layout changes while events are still waiting. The layout check sees the current layout, not the one that was active when the key event was made. A key could briefly be judged by the wrong layout in that window, but the waiting SDL_KEYMAPCHANGED follows it and releases any letter it set.

A test for the held letter is easy: press SDLK_a, send SDL_KEYMAPCHANGED, sample, and expect A pressed and released but not held, while an arrow pressed the same way stays held. A test for the place needs a keysym with both fields, 0x0432 and SDL_SCANCODE_D, expecting D. It depends on the key table that SDL holds in the test process, which still has to be checked, because a US table there correctly suppresses the fallback. The present checks send SDLK_a, SDLK_F1 and SDLK_ESCAPE, and these keep their results.

@@ -2,7 +2,9 @@
  * Collects SDL events as they arrive and writes them to the snapshot when sampled. Keys and the
  * right and middle buttons wait in a list of changes, while the left button and mouse motion go to
  * the pointer, which turns them into a button and, in touch mode, a finger. Events have to be
- * delivered before Sample to count in that frame.
+ * delivered before Sample to count in that frame. A letter key is the letter it types; where the
+ * keyboard layout has no Latin letters, its place on a US keyboard names it instead. When the
+ * layout changes, held letters count as released.
  */
 #include "engine/input/sdl/SdlInputBackend.h"
 
@@ -16,10 +18,44 @@
 
 namespace {
 
-std::optional<KeyCode> KeyOf(SDL_Keycode iKey) {
-    // SDL's letter codes are consecutive and KeyCode starts at A, so SDLK_d gives 3, KeyCode::D.
-    if (iKey >= SDLK_a && iKey <= SDLK_z) return static_cast<KeyCode>(iKey - SDLK_a);
-    switch (iKey) {
+// KeyCode starts at A, so a letter's place in the alphabet, counted from 0, is its KeyCode.
+constexpr int LetterCount = static_cast<int>(KeyCode::Z) + 1;
+
+// The letter a key types, if it is a Latin one. SDL's letter codes are consecutive, so SDLK_d gives
+// 3, KeyCode::D.
+std::optional<KeyCode> TypedLetter(SDL_Keycode iKey) {
+    if (iKey < SDLK_a || iKey > SDLK_z) return std::nullopt;
+    return static_cast<KeyCode>(iKey - SDLK_a);
+}
+
+// The letter a US keyboard has at a key's place. SDL numbers these places by the alphabet, not by
+// the rows of the keyboard, so SDL_SCANCODE_D gives 3 as well.
+std::optional<KeyCode> PlacedLetter(SDL_Scancode iPlace) {
+    if (iPlace < SDL_SCANCODE_A || iPlace > SDL_SCANCODE_Z) return std::nullopt;
+    return static_cast<KeyCode>(iPlace - SDL_SCANCODE_A);
+}
+
+// False for layouts such as Russian, Greek or Hebrew, which type no Latin letter at any of the
+// letter places.
+bool LayoutHasLatinLetters() {
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
+        if (TypedLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place)))) return true;
+    }
+    return false;
+}
+
+std::optional<KeyCode> LetterOf(const SDL_Keysym& iKeysym) {
+    if (const std::optional<KeyCode> typed = TypedLetter(iKeysym.sym)) return typed;
+    // Codes with the mask name keys by function, such as F1 or Home, wherever they sit.
+    if ((iKeysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    // On a Latin layout the place must not count: AZERTY has a comma where a US keyboard has M, and
+    // its own M elsewhere, so two keys would be M.
+    if (LayoutHasLatinLetters()) return std::nullopt;
+    return PlacedLetter(iKeysym.scancode);
+}
+
+std::optional<KeyCode> KeyOf(const SDL_Keysym& iKeysym) {
+    switch (iKeysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
@@ -27,7 +63,7 @@
         case SDLK_RIGHT: return KeyCode::Right;
         case SDLK_UP: return KeyCode::Up;
         case SDLK_DOWN: return KeyCode::Down;
-        default: return std::nullopt;
+        default: return LetterOf(iKeysym);
     }
 }
 
@@ -44,7 +80,8 @@
 
 SdlInputBackend::SdlInputBackend(bool iTouchMode, int iScreenWidth, int iScreenHeight, float iDpi)
     : mTouchMode(iTouchMode), mScreenWidth(iScreenWidth), mScreenHeight(iScreenHeight), mDpi(iDpi) {
-    mChanges.reserve(32);
+    // A layout change alone adds a release for every letter.
+    mChanges.reserve(32 + LetterCount);
 }
 
 void SdlInputBackend::SetScreen(int iWidth, int iHeight, float iDpi) {
@@ -66,10 +103,19 @@
         case SDL_KEYUP:
             // Held keys repeat; only the first press counts.
             if (iEvent.key.repeat != 0) return;
-            if (const std::optional<KeyCode> key = KeyOf(iEvent.key.keysym.sym)) {
+            if (const std::optional<KeyCode> key = KeyOf(iEvent.key.keysym)) {
                 // The button here is only a filler, since Sample looks at isKey first; button
                 // changes fill the key the same way.
                 mChanges.push_back(Change{true, *key, MouseButton::Left, iEvent.type == SDL_KEYDOWN});
+            }
+            return;
+        case SDL_KEYMAPCHANGED:
+            // A key pressed as one letter may come up as another under the new layout, which would
+            // leave the first one held for good. Releasing a letter that is not held does nothing,
+            // and the other keys do not depend on the layout.
+            for (int letter = 0; letter < LetterCount; ++letter) {
+                mChanges.push_back(
+                    Change{true, static_cast<KeyCode>(letter), MouseButton::Left, false});
             }
             return;
         case SDL_MOUSEMOTION:
